The activation benchmark alternates between the program and the floor receiver so that both see the same machine, but it keeps nothing that shows how the latencies moved during the run. A cluster of slow launches looks the same as scattered ones, and when one side misses a launch, the other side's time is lost. Accept an optional second argument naming a CSV file that receives each pair in run order, with missing launches left blank. A path that cannot be opened should fail before anything is started, and a failed write should end in an error. Runs without the argument should behave as they do now.

The benchmark sends one activation to the program and one to the floor receiver, sleeps 5 ms after each, and repeats this for the requested number of activations. The measurements go into three vectors of doubles: ofVantorel, ofFloor and differences. The comment at the top explains that alternating keeps the difference between the two sides from drifting with the machine. That is a claim about the order of the run, yet the order is the one thing a user cannot inspect afterwards.

The cause is that the results probably reach the user only through Summary, which holds a minimum, a median and a 95th percentile. None of these says when a slow launch happened. Ten slow pairs in a row suggest a disturbance on the machine, while ten spread over the run suggest something in the receiver, and both cases can give the same three numbers.

Incomplete pairs are a second loss. If either a or b is empty, the loop prints a message and continues, so the side that did launch is dropped. Leaving it out is right for a paired comparison, but the time was measured and may help explain the miss. The message also names only one side: if both launches are missing, it blames the program and says nothing about the floor.

I want a second positional argument with the path of a CSV file. The activation count is already positional and defaults to 200, so a path after it fits the existing usage, and a call with no argument or only a count keeps its meaning. Printing every pair to standard output would be simpler, but it would bury the report under 200 rows by default and mix two formats in one stream. The consequence of staying positional is that whoever wants the file must also give the count.

The rows should not be written inside the loop. File output between two activations could disturb the latency being measured, even if buffering makes that rare. I therefore keep each pair in memory as two optional doubles and write them all once the receivers are stopped. The pair has to be recorded before the check for a missing launch, because the continue would otherwise skip exactly the pairs whose gaps are interesting.

Opening the file is different and belongs at the very start. A mistyped directory should not cost a whole run, so the stream is opened right after the arguments are read, before the temporary directories are created. If that fails, the benchmark names the path on standard error and returns 1 with nothing to clean up. The price is that an existing file is emptied immediately, so a run that fails later leaves an empty file. I accept that, and the usage comment says that the file is replaced.

Take activation 7 with 1.25 ms for the program and 0.875 ms for the floor. Today the two times and their difference of 0.375 join the vectors without their index. With the file requested, the same pair also gives the row 7,1.250000,0.875000,0.375000. Now take activation 12, where the program needs 1.5 ms and the floor never launches. Today the console says that activation 12 launched nothing, names the floor, and the 1.5 is lost. The file gets 12,1.500000,, with both the floor time and the difference blank. If both sides miss at activation 13, the row is 13,,, and shows what the console message cannot.

A blank field is better than a zero or a negative marker, because a spreadsheet or script could average such a number by mistake. The first column uses the same zero-based index as the console message, so the two can be matched. Six decimals in milliseconds go down to one nanosecond, which is the unit launch_stamp writes. I use a C++ stream instead of fprintf because QCoreApplication may apply the user's C locale, and a decimal comma would break the columns.

The write can also fail late, for example on a full disk, and buffered data may only hit that error when the stream is closed. The writer therefore closes the stream itself and reports whether everything succeeded. On failure the benchmark prints the path and returns 1. By then both processes are stopped and the work directory is removed, so this exit needs no cleanup of its own. The existing return value stays for the rest: no complete pair still means 1, but the rows are written first, since a run full of misses is worth looking at.

A check should pin down a few things. A run with a count of 3 and a path should give a header and three rows numbered 0 to 2, and a path in a directory that does not exist should return 1 before the bus starts. A count of 0 should leave only the header and still return 1. The blank fields are harder to provoke, because they need a receiver that misses an activation after warming up, so those I would check by calling the writer with hand-made pairs.

@@ -9,7 +9,11 @@
 // (Vantorel, floor, Vantorel, …), so both see the same machine and their
 // difference does not drift with it.
 //
-//   portal_activation_bench [activations]   (default 200)
+//   portal_activation_bench [activations [samples.csv]]   (default 200)
+//
+// With a second argument each pair is also written to that file (replaced
+// if it exists), one CSV row per pair in the order they ran; a launch that
+// never came leaves its field empty.
 
 #include "BenchProcess.h"
 #include "BenchStats.h"
@@ -77,11 +81,51 @@
     }
     return false;
 }
+
+// One activation of each receiver, in ms; nothing where no launch came.
+struct Pair {
+    std::optional<double> program;
+    std::optional<double> floor;
+};
+
+// Writes the pairs as CSV in the order they ran, so that a drift or a
+// cluster of slow launches shows, and closes the file. False if any of it
+// could not be written.
+bool writeSamples(std::ofstream &out, const std::vector<Pair> &pairs)
+{
+    const auto field = [&out](const std::optional<double> &ms) {
+        out << ',';
+        if (ms)
+            out << *ms;
+    };
+    out.precision(6); // ms down to the nanosecond, the unit of the stamps
+    out << std::fixed << "activation,program_ms,floor_ms,difference_ms\n";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &pair = pairs.at(i);
+        out << i;
+        field(pair.program);
+        field(pair.floor);
+        field(pair.program && pair.floor ? std::optional(*pair.program - *pair.floor) : std::nullopt);
+        out << '\n';
+    }
+    out.close(); // what is still buffered can fail here
+    return !out.fail();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int activations = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char *const samplesFile = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samples;
+    if (samplesFile) {
+        // Opened before anything starts: a wrong path fails now, not after the run.
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesFile);
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("portal-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "home");
     fs::create_directories(work / "runtime");
@@ -132,11 +176,13 @@
                 "vantorel = offscreen Qt, floor = QtDBus receiver + posix_spawn\n",
                 activations);
     std::vector<double> ofVantorel, ofFloor, differences;
+    std::vector<Pair> pairs; // written after the run, so the file does not disturb it
     for (int i = 0; i < activations; ++i) {
         const std::optional<double> a = activateOnce(portal, vantorel, quint64(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::optional<double> b = activateOnce(portal, floorReceiver, quint64(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pairs.push_back({a, b});
         if (!a || !b) {
             std::printf("  activation %d launched nothing (%s)\n", i, a ? "floor" : "vantorel");
             continue;
@@ -155,5 +201,9 @@
     stopProcess(program);
     stopProcess(floor);
     fs::remove_all(work);
+    if (samplesFile && !writeSamples(samples, pairs)) {
+        std::fprintf(stderr, "could not write the samples to %s\n", samplesFile);
+        return 1;
+    }
     return differences.empty() ? 1 : 0;
 }
